The six fields of the page properties window accept a bare number, always read in the unit chosen in the Unit list. Someone who works in inches but has a paper width of 21 cm must switch the list first, because "21 cm" is refused as an invalid number. A field should also accept a number followed by a unit name from the list, in English or in the program's language and in any letter case, and read it in that unit. The chosen unit stays as it is. Each field should say so in a hint, with German wording too.

Both places that read a field do the same thing today. EditChange trims the text, passes it to TryStrToFloat and converts the number with UnitToTwips(v, Unit()). BitBtn2Click repeats that for tags 1 to 6, and it sets the focus to the field and throws an EConvertError with SInvalidFloat when the text is not a number. The unit therefore always comes from the list, and a field has no way to name its own.

The effect is worse than a plain refusal. Take the Width field with Inch chosen and the user typing "21 cm". At "21" the text is a number, so EditChange stores 21 inches, which is 30240 twips. At "21 c" and at "21 cm" TryStrToFloat fails and EditChange returns early, so values_ still holds 30240. OK then refuses the text. With the unit name understood, the last keystroke stores 11906 twips, which is what UnitToTwips gives for 21 and "Cm", and OK accepts the field.

I want a single reader for both places, because EditChange stores the value while BitBtn2Click only checks it. If the two disagreed about what a field means, OK could accept a text whose value was never stored. So I put ReadPageField beside PageText. It gets the trimmed text, gives back the number, and replaces the unit passed in by the caller when the text ends in a unit name. Each caller starts from Unit() and passes the resulting unit to UnitToTwips, so the range check there still applies to the converted value.

I considered having the typed unit switch the list instead. That would call for refilling all six fields while the user is still typing in one of them, and it would change a choice the user made for the whole window. Reading the suffix for that one field is smaller and less surprising. I also leave UnitToTwips alone, because it is a public function that takes a number and a unit name, and parsing text is not its job.

The names to accept are the ones in kUnits, plus PageText of each, since the list shows the translated names. In a German program "8,5 Zoll" and "8,5 inch" should therefore mean the same, provided TryStrToFloat takes the comma there, which probably depends on the locale settings. Whichever spelling matches, the unit handed back is the entry from kUnits, because UnitToTwips works with those names and would take "Zoll" for twips. AnsiSameText makes the comparison ignore case.

A few edge cases decide the details. An empty field still counts as 0. A text that is only a unit name, such as "cm", must remain an error, so a name matches only when the text is longer than the name; "cm" then goes to TryStrToFloat as a whole and fails as it does now. The space before the unit is optional, because the number part is trimmed again. "1e cm" is still refused, since "1e" is no number, and the message quotes the full text as typed. An unfinished suffix such as "21 c" keeps the last stored value, which is the existing rule for "-" and "1e", so I only extend that comment.

Nobody would guess that a field takes a unit, so the fields also need a hint. The edit lambda creates all six of them, and setting Hint and ShowHint there covers them together. The text goes through PageText like the window's other texts, which means kGerman needs a matching entry; without one the hint would probably appear in English in a German program.

A test should choose Inch, type "21 cm" into the Width field, press OK and expect a PageWidth of 11906, with Unit() still "Inch" before the window closes. It should also type "21CM" to pin down the case and the missing space, "1880 twips" for a unit without conversion, and "cm" alone to show that OK still raises EConvertError. A plain "8.5" under Inch should keep giving 12240, because a text without a unit name takes the same path as before.

@@ -39,11 +39,31 @@
     {"Left", "Links"},
     {"Right", "Rechts"},
     {"Unit", "Einheit"},
+    {"A value may name its own unit, such as 2 cm", "Ein Wert kann seine eigene Einheit nennen, etwa 2 cm"},
     {"Inch", "Zoll"},
     {"Cm", "cm"},
     {"Twips", "Twips"},
 };
 std::string PageText(std::string_view english) { return UiText(english, kGerman); }
+
+// Reads the trimmed text of a page field: a number in `unit`, or a number followed by the name
+// of its own unit ("2.5 cm"), in English or as the unit list shows it; `unit` then becomes that
+// unit.  An empty field is 0.  False when the text is no number.
+bool ReadPageField(const std::string& text, double& value, std::string& unit) {
+  value = 0.0;
+  if (text.empty()) return true;
+  for (const char* u : kUnits) {
+    for (const std::string& name : {std::string(u), PageText(u)}) {
+      // A unit name alone is no value.
+      if (text.size() <= name.size()) continue;
+      const std::size_t at = text.size() - name.size();
+      if (!AnsiSameText(text.substr(at), name)) continue;
+      unit = u;
+      return TryStrToFloat(Trim(text.substr(0, at)), value);
+    }
+  }
+  return TryStrToFloat(text, value);
+}
 }  // namespace
 
 int UnitToTwips(double value, const std::string& unit) {
@@ -87,6 +107,8 @@
     e->SetTag(tag);
     e->SetBounds(x, y, 70, 21);
     e->SetTabStop(true);
+    e->SetHint(PageText("A value may name its own unit, such as 2 cm"));
+    e->SetShowHint(true);
     e->OnChange = [this](TObject* s) { EditChange(s); };
     Edits[static_cast<std::size_t>(tag)] = e;
     return e;
@@ -172,13 +194,13 @@
   if (filling_) return;
   auto* edit = dynamic_cast<TEdit*>(sender);
   if (edit == nullptr || edit->Tag() < 1 || edit->Tag() > 6) return;
-  // Text on its way to a number ("-", "1e") keeps the value as it was; OK checks every field
-  // again and refuses what is still no number.
-  const std::string text = Trim(edit->GetText());
+  // Text on its way to a number ("-", "1e") or to a unit ("2 c") keeps the value as it was; OK
+  // checks every field again and refuses what is still no number.
   double v = 0.0;
-  if (!text.empty() && !TryStrToFloat(text, v)) return;
+  std::string unit = Unit();
+  if (!ReadPageField(Trim(edit->GetText()), v, unit)) return;
   try {
-    values_[static_cast<std::size_t>(edit->Tag())] = UnitToTwips(v, Unit());
+    values_[static_cast<std::size_t>(edit->Tag())] = UnitToTwips(v, unit);
   } catch (const EConvertError&) {
     // Too large for a page value: OK reports it.
   }
@@ -189,12 +211,13 @@
   for (int tag = 1; tag <= 6; ++tag) {
     const std::string text = Trim(Edits[static_cast<std::size_t>(tag)]->GetText());
     double v = 0;
-    if (!text.empty() && !TryStrToFloat(text, v)) {
+    std::string unit = Unit();
+    if (!ReadPageField(text, v, unit)) {
       Edits[static_cast<std::size_t>(tag)]->SetFocus();
       throw EConvertError(Format(RtlText(sysconst::SInvalidFloat), {text}));
     }
     try {
-      UnitToTwips(v, Unit());
+      UnitToTwips(v, unit);
     } catch (const EConvertError&) {
       Edits[static_cast<std::size_t>(tag)]->SetFocus();
       throw;
